The state dialog tests check an edited output only when the link refuses the write or when the text is the unchanged "Н/Д". Please also cover an edit that succeeds and a text that is not a number of the output's type. Such a text must never reach the module, and in both cases the row must be released so that the worker reads it again.

WriteEditedOutput reports one of four outcomes: Written, NotWritten, Refused and Unchanged. The handler test goes from the unchanged "Н/Д" edit, where link.calls stays empty and the mark is cleared, straight to the all-outputs switch. No test expects Written or Refused. Written is what the user normally gets, and Refused is what keeps a mistyped value away from the module. A regression in either one could pass unnoticed.

The successful edit fits best in the existing handler test, right after the "Н/Д" check. The same output, mark and prompter are at hand there, and link.calls is known to be empty. The link has to accept "pout" for this, so I set its write result to 0. I also replace onCall with a callback that clears the note, because a leftover error text next to a zero result would describe a link that contradicts itself. The switch-all checks that follow start with accepted writes, so an empty note suits them as well. I write "0" and expect Written, a stored value of "0", exactly one call and a cleared mark. The prompter must still hold three requests, which shows that a successful edit adds no message.

The refused edit gets its own test. In the handler test its message would shift the request counts that the later checks rely on. Each case builds its own prompter, link, mark and typed output, so one failing case cannot disturb the next. The pairs are "x" for "int", "70000" for "int16" and "x" for "float". The middle one matters most: "70000" is a perfectly good number, but it does not fit in 16 bits, so a check that only looked for digits would let it through.

For "int16" with "70000" I expect Refused, no calls on the link, one message with some text, and a cleared mark. Then I set the mark again and send "1" to the same output. That must give Written, one call and still only one message, so a refusal does not block the next edit. Today neither a refused "70000" nor an accepted "0" is checked anywhere, so a handler that sent "70000" to the module would go undetected. The mark deserves a check in every outcome, because the worker skips a marked row, and a mark left behind would probably stop that output from being refreshed while the dialog is open.

I keep the expectations to what the handler promises. I do not pin the wording or icon of the refusal message, only that there is exactly one and that it is not empty. I also leave out the output's value after a refusal, since the handler's description only says that nothing is written. For the same reason I count the calls instead of comparing the logged write mode. The production code stays as it is, and these checks should pass against it.

@@ -267,6 +267,16 @@
   EXPECT_TRUE(link.calls.empty());
   EXPECT_FALSE(mark.load());
 
+  // Once the link takes the write, the same output keeps the new value and no message is added.
+  link.writeResults["pout"] = 0;
+  link.onCall = [](const std::string&, Parameter& p) { p.note.clear(); };
+  mark = true;
+  EXPECT_EQ(Dialogs::WriteEditedOutput(output, "0", link, &other, &mark), Dialogs::OutputEdit::Written);
+  EXPECT_EQ(output.value, "0");
+  EXPECT_EQ(link.calls.size(), 1u);
+  EXPECT_FALSE(mark.load());
+  EXPECT_EQ(prompter.requests.size(), 3u);
+
   // All outputs: any at 0 (or never read) switches all on, else all off.
   std::vector<std::unique_ptr<Parameter>> owned;
   std::vector<Parameter*> outputs;
@@ -297,6 +307,35 @@
   EXPECT_EQ(prompter.requests[3].text, "Ошибка записи");
 }
 
+TEST(StateHandlers, AnOutputTextOfAnotherTypeIsRefusedUnwritten) {
+  struct Case {
+    const char* type;
+    const char* text;
+  };
+  // "70000" is a number, but no 16-bit one.
+  for (const Case c : {Case{"int", "x"}, Case{"int16", "70000"}, Case{"float", "x"}}) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.text);
+    platform::CollectingPrompter prompter;
+    FakeLink link;
+    Model model(false, true);
+    Parameter output("pout");
+    output.type = c.type;
+    std::atomic<bool> mark{true};
+    // One message, no write, and the row is free for the worker again.
+    EXPECT_EQ(Dialogs::WriteEditedOutput(output, c.text, link, &model, &mark), Dialogs::OutputEdit::Refused);
+    EXPECT_TRUE(link.calls.empty());
+    EXPECT_FALSE(mark.load());
+    ASSERT_EQ(prompter.requests.size(), 1u);
+    EXPECT_FALSE(prompter.requests[0].text.empty());
+    // The refusal does not stand in the way of a proper value.
+    mark = true;
+    EXPECT_EQ(Dialogs::WriteEditedOutput(output, "1", link, &model, &mark), Dialogs::OutputEdit::Written);
+    EXPECT_EQ(link.calls.size(), 1u);
+    EXPECT_FALSE(mark.load());
+    EXPECT_EQ(prompter.requests.size(), 1u);
+  }
+}
+
 TEST(StatePollThread, TheFirstCancelOnlyAsksTheWorkerToStop) {
   std::atomic<int> ticks{0};
   platform::Event stoppedSeen(true, false);
